Working out where windows show repeats the same work. Invalidating a window's children cuts every sibling higher in the z-order out of each child again, so the number of region operations grows with the square of the number of controls. Invalidating a group box walks its ancestors and siblings twice, and invalidating a desktop area looks up the desktop's children twice. Large dialogs pay for this whenever an area is invalidated. Please restructure this so that this repeated work goes away. Update regions, visible regions, group box behaviour and locked updates must come out exactly as they do today.

The waste is clearest in InvalidateKids. For child i it copies clip, intersects the copy with the child's rectangle, and then subtracts the rectangle of each earlier child that is not a group box. Nothing learned for child i is kept for child i + 1. With 30 controls side by side, all inside the invalidated area, no part becomes empty, so the inner loop performs 0 + 1 + ... + 29 = 435 subtractions. None of them changes a result, because the controls do not overlap.

The inner loop recomputes something that can be carried along. What the children above child i leave uncovered is what the children above child i - 1 leave uncovered, minus child i - 1 itself unless it is a group box. So I keep one region, open, which starts as clip and shrinks as the loop goes down the z-order. The part of child i is then its rectangle intersected with open. The same 30 controls need 30 subtractions, one after each child.

A small overlap shows that the result is equal. Take clip (0,0)-(100,100), a top child A at (10,10)-(50,50) and a lower child B at (30,30)-(80,80). Today B's part is clip intersected with B's rectangle, minus A's rectangle, which leaves B without the square (30,30)-(50,50). With open, A is subtracted first and B is intersected afterwards, which leaves the same pixels. Region keeps a canonical rectangle list for equal areas, so the lists match too, not only the areas.

The running region also gives a natural early exit. Once open is empty, no child further down can have a visible part, so the loop can stop. Today each of those children still gets a copy of clip and subtractions until its part is empty. A child whose own part is empty is skipped before open is touched. That is safe, because a rectangle that does not meet open removes nothing from it.

Group boxes need care in this loop. A box does not hide its siblings, so it must not be subtracted from open, which matches the present test on kids[j].box. The box itself is cut by the items after it as well, and that inner loop has to stay, because those items have not been visited yet. Its cost grows with the number of boxes times the number of items below them. That is far smaller than every child against every child in an ordinary dialog.

I build each part from the child's rectangle and intersect it with open, instead of copying open and intersecting the copy with the rectangle. After many subtractions open can be made of many rectangles, and copying it for each child would give back some of the saving. Region already accepts a possibly empty rectangle in ClipRegion, where the intersected rectangle r goes straight into the constructor and Empty() is asked afterwards. A child of zero width is therefore handled in the same way.

The second repetition is in InvalidateWindowArea. It calls ClipRegion with boxRule false to get branch and, when w is a group box, calls it again with boxRule true to get own. Both calls walk the ancestors, check lockedUpdate and cut the same higher siblings at every level. The only difference is what happens to the siblings that come after the box in its parent's children, so a second full walk is not justified.

I let ClipRegion return both regions and the origin together. While it scans the box's siblings, those before the box are subtracted at once, as now. Those after the box are only collected as rectangles. When all levels are done, own is a copy of the common region minus the collected rectangles, and branch is the common region. For any window that is not a group box the scan still stops at the window, nothing is collected, and own equals branch.

As an example, take a group box covering (0,0)-(100,100) with an entry field below it at (10,10)-(90,30), nothing above the box, and a parent large enough to show it all. Today the boxRule call gives the box without the field's rectangle, and the other call gives the full square. The new single call gives exactly those two regions as own and branch. If the field lies above the box instead, both regions lose its rectangle, again as today.

I considered keeping the flag and deriving own from branch inside InvalidateWindowArea. That would need the parent's origin and another search through the siblings, which ClipRegion already has at hand. It would also put the group box rule in one more place. A small struct with own, branch and origin removes the flag and the optional output pointer. VisibleRegion simply takes own, which is what it asked for with boxRule true.

The third repetition is in InvalidateDesktopArea. It calls VisibleRegion on the desktop, which looks up the visible children in order to subtract them, and then calls VisibleKids to look them up again for the invalidation. I gather them once and use the list for both. The bare area can start from r, because r is already intersected with the desktop's rectangle. Subtracting the children from r gives the same area as subtracting them from the whole desktop and intersecting with r.

The lock check has to move in that function. Today a locked desktop makes ClipRegion return an empty region, so nothing is painted, and the explicit test then returns. Since VisibleRegion is no longer asked, the test must come before the background is painted. Otherwise a locked desktop would be filled. For other locked windows nothing changes: they still cover the bare desktop, and InvalidateBranch still refuses to go into them.

VisibleRegion and the last part of InvalidateWindowArea each contain their own loop that subtracts visible children, and InvalidateBranch does the same from a Kid list. One short helper, CutKids, now serves these and the desktop. The price is a small vector in the two functions that looped directly, which is minor beside the region operations. VisibleRegion keeps its early return, so a hidden window does not gather children. All children are cut there, group boxes included, as before.

Painting.cpp calls VisibleRegion and InvalidateWindowArea, and WindowPos.cpp passes old rectangles to InvalidateDesktopArea, so signatures and results must hold. Tests should compare exact update rectangles for overlapping siblings, for a group box with items both above and below it, and for a box that has its own child. Invalidation with and without children needs checking too, as does a locked desktop whose background must keep its pixels. A random stack of children compared with a plain per-pixel model would guard the running region well.

@@ -111,12 +111,20 @@
 RECTL RectAt(const Window* w, POINTL origin) { return RECTL{origin.x, origin.y, origin.x + w->cx, origin.y + w->cy}; }
 
 // Where a window shows on the desktop before its own children are cut out,
-// and its origin there. `boxRule`: a group box frames the items of its
-// group, so they cut it whether they lie above or below it (they still lie
-// inside it for the group box's own children). The chain of ancestors is
-// walked once and each level's origin kept, so that the rectangles of
-// siblings come from their parent's origin.
-Region ClipRegion(const Window* w, bool boxRule, POINTL* origin) {
+// and its origin there. A group box frames the items of its group, so they
+// cut it whether they lie above or below it (`own`), but they still lie
+// inside it for the group box's own children (`branch`). For any other
+// window the two regions are the same.
+struct WindowClip {
+    Region own;
+    Region branch;
+    POINTL origin{0, 0};
+};
+
+// The chain of ancestors is walked once and each level's origin kept, so
+// that the rectangles of siblings come from their parent's origin. Both
+// regions are empty when the window does not show.
+WindowClip ClipRegion(const Window* w) {
     struct Level {
         const Window* window;
         POINTL origin;
@@ -137,26 +145,31 @@
             if (l.window->hwnd == locked) return {};
     for (size_t i = chain.size() - 1; i-- > 0;)
         chain[i].origin = POINTL{chain[i + 1].origin.x + chain[i].window->x, chain[i + 1].origin.y + chain[i].window->y};
-    if (origin) *origin = chain[0].origin;
     RECTL r = RectAt(w, chain[0].origin);
     for (size_t i = 1; i < chain.size(); ++i) r = Intersect(r, RectAt(chain[i].window, chain[i].origin));
     Region region(r);
+    std::vector<RECTL> below;  // siblings under a group box: they cut the box alone
     for (size_t i = 0; i + 1 < chain.size() && !region.Empty(); ++i) {
         const Window* a = chain[i].window;
         const Window* p = chain[i + 1].window;
         POINTL po = chain[i + 1].origin;
-        bool box = boxRule && i == 0 && IsGroupBox(w);
+        bool passed = false;  // the group box was met: the rest lies below it
         for (HWND s : p->children) {
             if (s == a->hwnd) {
-                if (!box) break;
+                if (i > 0 || !IsGroupBox(w)) break;
+                passed = true;
                 continue;
             }
             const Window* sw = FindWindow(s);
-            if (sw && (sw->style & WS_VISIBLE) && !IsGroupBox(sw))
-                region.Subtract(RectAt(sw, POINTL{po.x + sw->x, po.y + sw->y}));
+            if (!sw || !(sw->style & WS_VISIBLE) || IsGroupBox(sw)) continue;
+            RECTL cut = RectAt(sw, POINTL{po.x + sw->x, po.y + sw->y});
+            if (passed) below.push_back(cut);
+            else region.Subtract(cut);
         }
     }
-    return region;
+    Region own = region;
+    for (const RECTL& b : below) own.Subtract(b);
+    return {std::move(own), std::move(region), chain[0].origin};
 }
 
 // The visible children of a window with their rectangles on the desktop.
@@ -195,18 +208,25 @@
 // parent's, so an empty part ends that branch: a change in one dialog does
 // not visit the controls of every other window.
 void InvalidateKids(const std::vector<Kid>& kids, const Region& clip) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Region part = clip;
-        part.Intersect(kids[i].rect);
-        for (size_t j = 0; j < i && !part.Empty(); ++j)
-            if (!kids[j].box) part.Subtract(kids[j].rect);
+    Region open = clip;  // what the children above leave uncovered
+    for (size_t i = 0; i < kids.size() && !open.Empty(); ++i) {
+        Region part(kids[i].rect);
+        part.Intersect(open);
         if (part.Empty()) continue;
         Region own = part;
-        if (kids[i].box)
+        if (kids[i].box) {
             for (size_t j = i + 1; j < kids.size() && !own.Empty(); ++j)
                 if (!kids[j].box) own.Subtract(kids[j].rect);
+        } else {
+            open.Subtract(kids[i].rect);
+        }
         InvalidateBranch(kids[i].window, POINTL{kids[i].rect.xLeft, kids[i].rect.yBottom}, own, part);
     }
+}
+
+// Leaves of a window's region what its visible children do not cover.
+void CutKids(Region& region, const std::vector<Kid>& kids) {
+    for (const Kid& k : kids) region.Subtract(k.rect);
 }
 
 // `own`: where w itself shows in the area (children not yet cut out);
@@ -215,7 +235,7 @@
     if (branch.Empty() || w->hwnd == Ws().lockedUpdate) return;
     std::vector<Kid> kids = VisibleKids(w, origin);
     Region vis = own;
-    for (const Kid& k : kids) vis.Subtract(k.rect);
+    CutKids(vis, kids);
     AddUpdate(w, vis, origin);
     InvalidateKids(kids, branch);
 }
@@ -223,14 +243,10 @@
 }  // namespace
 
 Region VisibleRegion(const Window* w) {
-    POINTL o{};
-    Region region = ClipRegion(w, true, &o);
-    if (region.Empty()) return region;
-    for (HWND c : w->children) {
-        const Window* cw = FindWindow(c);
-        if (cw && (cw->style & WS_VISIBLE)) region.Subtract(RectAt(cw, POINTL{o.x + cw->x, o.y + cw->y}));
-    }
-    return region;
+    WindowClip clip = ClipRegion(w);
+    if (clip.own.Empty()) return {};
+    CutKids(clip.own, VisibleKids(w, clip.origin));
+    return std::move(clip.own);
 }
 
 void InvalidateDesktopArea(const RECTL& rect) {
@@ -238,34 +254,27 @@
     if (!desktop) return;
     RECTL r = Intersect(rect, RECTL{0, 0, desktop->cx, desktop->cy});
     if (RectEmpty(r)) return;
-    Region bare = VisibleRegion(desktop);
-    bare.Intersect(r);
+    if (desktop->hwnd == Ws().lockedUpdate) return;
+    std::vector<Kid> kids = VisibleKids(desktop, POINTL{0, 0});
+    Region bare(r);
+    CutKids(bare, kids);
     PaintDesktopBackground(bare);
-    if (desktop->hwnd == Ws().lockedUpdate) return;
-    InvalidateKids(VisibleKids(desktop, POINTL{0, 0}), Region(r));
+    InvalidateKids(kids, Region(r));
 }
 
 void InvalidateWindowArea(Window* w, const RECTL& rect, bool includeChildren) {
     if (w->hwnd == HWND_DESKTOP) { InvalidateDesktopArea(rect); return; }
-    POINTL o{};
-    Region branch = ClipRegion(w, false, &o);
-    if (branch.Empty()) return;
-    RECTL d = Offset(rect, o.x, o.y);
-    branch.Intersect(d);
-    Region own = branch;
-    if (IsGroupBox(w)) {
-        own = ClipRegion(w, true, nullptr);
-        own.Intersect(d);
-    }
+    WindowClip clip = ClipRegion(w);
+    if (clip.branch.Empty()) return;
+    RECTL d = Offset(rect, clip.origin.x, clip.origin.y);
+    clip.own.Intersect(d);
+    clip.branch.Intersect(d);
     if (includeChildren) {
-        InvalidateBranch(w, o, own, branch);
+        InvalidateBranch(w, clip.origin, clip.own, clip.branch);
         return;
     }
-    for (HWND c : w->children) {
-        const Window* cw = FindWindow(c);
-        if (cw && (cw->style & WS_VISIBLE)) own.Subtract(RectAt(cw, POINTL{o.x + cw->x, o.y + cw->y}));
-    }
-    AddUpdate(w, own, o);
+    CutKids(clip.own, VisibleKids(w, clip.origin));
+    AddUpdate(w, clip.own, clip.origin);
 }
 
 void PaintDesktopBackground(const Region& area) {
